When a till belongs to a shop with a server, the examination of members skips its cards' top-ups completely. Comparing one top-up with the next makes no sense there, since other tills load and charge the same cards. But a top-up with a negative payment, with an amount that cannot be read, or with a credited amount larger than the balance it left is suspicious whatever other tills do, and the owner hears nothing of it. Such a till should report these top-ups. A till without a server should report what it reports today, in the same words.

The last steps of `examineMembers` depend on `shopLink(books.connection)`. If the till has a link, the function returns at once, and neither `examineBalances` nor `examineTopUps` runs. The comment on that line gives the reason: other tills load and charge the cards, too. That is a good reason for not comparing figures that lie apart in time, but it is used to skip more than such comparisons.

`examineTopUps` in fact does two kinds of work. One kind needs a history: it carries `before` from one top-up to the next, derives `spent`, and holds that against everything the card ever paid. The other kind needs a single row: it reads `addmoney`, `commerce` and `inMoney`, reports a fault if the payment is negative, and reports a fault if an amount cannot be read. Only the first kind becomes meaningless when another till uses the card.

There is a third test that one row can answer. For the first top-up of a card, the present code sets `before` to `after - credited` and remarks on it if the result is negative. That calculation uses no other row either. If a top-up credited more than the balance that it left, the card must have been below zero before it, or one of the two amounts was changed later.

Take a linked till with a confirmed top-up whose `inMoney` is -50, `addmoney` is 50 and `commerce` is 150. Today `examineMembers` returns before anything looks at the row's amounts, so the owner gets no message. With the new lines the same row gives the fault that a till of its own already gives, namely that the payment is negative, with -50 as the figure. The balance before works out as 100, so there is no second message.

Now take a linked till with `inMoney` 500, `addmoney` 500 and `commerce` 150. Today this is silent as well. With the new lines the balance before is 150 - 500, which is -350, so the owner gets a remark that names the top-up, the 500.00 credited, the 150.00 left and the -350.00 that follows from them. I make this a remark and not a fault because the existing comment says that the amount may have been changed after the balance was worked out. It is worth a look, but it does not prove that money is missing.

The simplest alternative would be to drop the early return and run `examineTopUps` everywhere. That would be wrong. Suppose one top-up leaves 130, another till then loads 120, and the next top-up here credits 50 and leaves 300. The chain gives `spent` as 130 + 50 - 300, which is -120, and the till would remark on perfectly good books. The comparison between rows has to stay out of a linked till.

Another alternative is a flag on `examineTopUps` that turns the chain off. The loop would then hold a `before` and a `card` that mean nothing in one of its two modes, and it would still run the statement that sums `card_pay` over the bills for a figure nobody reads. I prefer a separate short function, `examineEachTopUp`, with its own statement `kEachTopUp`. It selects just the five columns that are used, keeps the condition `complete = 1`, and keeps the order by card and id, so the messages come in the same sequence as in a till of its own.

To avoid writing the row-level rules twice, I move them into helpers that both functions use. `topUpName` builds the name that the owner reads. `readTopUp` reads the credited amount and the balance after, reports a negative payment, and returns both figures in a small `TopUp` struct whose `before()` does the subtraction. The sentence about unreadable amounts would now be needed in three loops, so it moves into `faultUnreadable`, which `examineBalances` calls as well.

A till without a link must not notice any of this. `readTopUp` keeps the order in which the columns are read: `addmoney`, then `commerce`, then `inMoney`. That matters because an unreadable credited amount must still lead to the one unreadable message, without a negative-payment fault before it. The chain still starts from `after - credited` when the card changes, still computes `spent` the same way, and still ends by carrying the balance after into `before`.

For example, in a till of its own a card's first top-up with 100 credited and 130 left gives 30 before and 0 spent under the present lines, and there is no remark as long as the card's payments do not sum to less than zero. The new lines give the same 30 and the same 0, since `topUp.before()` is the same subtraction. Messages that exist today keep their text character for character, because the strings are moved and not reworded.

Failures need the same care as before. `Row::currency` throws when a column does not hold a number, and `Currency` arithmetic throws `Overflow` when a result does not fit. In the new function both the reading and `before()` are inside the `try`, so one bad row becomes one fault and the loop goes on to the next top-up. A null amount counts as zero, as it does in the present lines, through `value_or(Currency())`.

I leave `examineBalances` out of linked tills. It compares the present balance with the last top-up and with what was paid, and both comparisons break as soon as another till uses the card. No part of it can be judged from one top-up alone, so there is nothing in it to rescue. Its only difference is that the unreadable sentence goes through the shared helper.

The remark about a negative balance before is the one new text for people. It goes through `Words::tr` with numbered parts like its neighbours, so the translator's tool should find it. The catalogue in other languages probably needs an entry for it. Until then `Words` probably falls back to the Chinese, since a catalogue gives an empty text where it has none, but that still has to be checked.

A test should set up a linked till with four top-ups: one sound, one with a negative payment, one with a text in `addmoney`, and one that credited more than it left. It should expect two faults and one remark, and nothing about the sound one. A second case should pin the silence: two sound top-ups of one card that do not follow from each other, as in the 130 and 300 example, must give nothing in a linked till and the existing remark in a till of its own. The messages of a till without a link should be compared in full, because the helpers are shared and a slip there would show first in the wording or the order.

@@ -75,6 +75,10 @@
   }
 }
 
+void faultUnreadable(const Examination& books, const std::string& name, const Failure& why) {
+  books.fault(Words::tr("%1 的金额读不出来：%2", name, why.what()));
+}
+
 /// What is on each card that was topped up, what its last top-up left on it, and all it ever paid.
 constexpr const char* kBalances =
     "select m.bh as bh, m.card as balance, t.commerce as topped, p.paid as paid"
@@ -87,6 +91,34 @@
     "select t.*, p.paid as paid from cardStored t"
     " left join (select card_no, sum(card_pay) as paid from sell where card_no <> ''"
     "  group by card_no) p on p.card_no = t.cardbh where t.complete = 1 order by t.cardbh, t.id";
+/// The same top-ups in the same order, for looking at each by itself: without what the cards paid.
+constexpr const char* kEachTopUp =
+    "select id, cardbh, addmoney, inMoney, commerce from cardStored"
+    " where complete = 1 order by cardbh, id";
+
+/// The amounts of one top-up.
+struct TopUp {
+  Currency credited;
+  Currency after;  ///< what it left on the card
+
+  Currency before() const { return after - credited; }
+};
+
+std::string topUpName(const Row& row) {
+  return Words::tr("储值卡 %1 的充值 %2", row.text("cardbh"), row.text("id"));
+}
+
+// Reads the amounts, and says so when the payment is below zero: that is wrong whatever the other
+// top-ups of the card are. Throws Failure when an amount cannot be read.
+TopUp readTopUp(const Examination& books, const Row& row, const std::string& name) {
+  TopUp topUp;
+  topUp.credited = row.currency("addmoney").value_or(Currency());
+  topUp.after = row.currency("commerce").value_or(Currency());
+  if (row.currency("inMoney").value_or(Currency()) < Currency()) {
+    books.fault(Words::tr("%1 的付款金额是负的：%2", name, row.text("inMoney")));
+  }
+  return topUp;
+}
 
 // Since its last top-up a card can only have paid: where it began is not known, this is.
 void examineBalances(const Examination& books) {
@@ -106,7 +138,27 @@
             Words::tr("%1，所有单据加起来只付过 %2：少了的钱没有单据", figures, twoDecimals(paid)));
       }
     } catch (const Failure& unreadable) {
-      books.fault(Words::tr("%1 的金额读不出来：%2", card, unreadable.what()));
+      faultUnreadable(books, card, unreadable);
+    }
+  }
+}
+
+// What one top-up says by itself. It is not held against the one before: in between, the card may
+// have been loaded and charged elsewhere.
+void examineEachTopUp(const Examination& books) {
+  Rows rows = books.connection.query(kEachTopUp);
+  while (rows.next()) {
+    const std::string name = topUpName(rows);
+    try {
+      const TopUp topUp = readTopUp(books, rows, name);
+      const Currency before = topUp.before();
+      if (before < Currency()) {
+        books.remark(Words::tr("%1：充值 %2 之后的余额是 %3，倒推充值之前是负的：%4", name,
+                               twoDecimals(topUp.credited), twoDecimals(topUp.after),
+                               twoDecimals(before)));
+      }
+    } catch (const Failure& unreadable) {
+      faultUnreadable(books, name, unreadable);
     }
   }
 }
@@ -118,23 +170,19 @@
   std::string card;
   Currency before;
   while (rows.next()) {
-    const std::string name = Words::tr("储值卡 %1 的充值 %2", rows.text("cardbh"), rows.text("id"));
-    try {
-      const Currency credited = rows.currency("addmoney").value_or(Currency());
-      const Currency after = rows.currency("commerce").value_or(Currency());
-      if (rows.currency("inMoney").value_or(Currency()) < Currency()) {
-        books.fault(Words::tr("%1 的付款金额是负的：%2", name, rows.text("inMoney")));
-      }
-      if (rows.text("cardbh") != card) before = after - credited;
-      const Currency spent = before + credited - after;  // since the top-up before
+    const std::string name = topUpName(rows);
+    try {
+      const TopUp topUp = readTopUp(books, rows, name);
+      if (rows.text("cardbh") != card) before = topUp.before();
+      const Currency spent = before + topUp.credited - topUp.after;  // since the top-up before
       if (before < Currency() || spent < Currency() ||
           spent > rows.currency("paid").value_or(Currency())) {
         books.remark(Words::tr("%1：充值 %2 之后的余额是 %3，与前一次充值的对不上", name,
-                               twoDecimals(credited), twoDecimals(after)));
-      }
-      before = after;
-    } catch (const Failure& unreadable) {
-      books.fault(Words::tr("%1 的金额读不出来：%2", name, unreadable.what()));
+                               twoDecimals(topUp.credited), twoDecimals(topUp.after)));
+      }
+      before = topUp.after;
+    } catch (const Failure& unreadable) {
+      faultUnreadable(books, name, unreadable);
     }
     card = rows.text("cardbh");
   }
@@ -146,7 +194,11 @@
   examineRecords(books);
   examineNames(books);
   examinePurchases(books);
-  if (shopLink(books.connection)) return;  // other tills load and charge its cards, too
+  if (shopLink(books.connection)) {
+    // Other tills load and charge its cards, too: only each top-up by itself can be judged.
+    examineEachTopUp(books);
+    return;
+  }
   examineBalances(books);
   examineTopUps(books);
 }
